The ordered_json reader is meant to take time in proportion to the text, but it does not for nested objects. Whenever an object being read outgrows its member storage, the values already read into it are copied with everything below them. A large first member is therefore copied several times, and a deeply nested one is copied again at every level around it. Reading an object should not copy the values it has already read. The values, member order, repeated-name reports, comparison counts and depth limit must stay as they are. Only time and memory use may differ.

The reader appends each member straight to the object's own vector, which is `Json::object_t::Container`. The comment there says this keeps reading linear, because the object's own insert would look through every earlier name first. That is true for name lookup, but it leaves out what happens when the vector runs out of room.

The elements of that vector are pairs whose name is const. Moving such a pair has to copy the name, and copying a string may throw, so the pair's move constructor is not noexcept. When `std::vector` reallocates elements that can be copied but may throw on a move, it copies them to keep its strong exception guarantee. Here that copies each `ordered_json` value too, together with every array and object below it.

Take an object whose first member holds an array of a thousand numbers, followed by eight small members. With the usual doubling from a capacity of one, the vector grows when the second, third, fifth and ninth members arrive. The present `slot` therefore copies the thousand numbers four times, each time to make room for one small member.

Nesting makes it worse. In `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}` each object gets its second member only after its first one is complete. The innermost `b` makes the innermost object grow and copies the first zero. The middle `b` copies the whole innermost object, and the outer `b` copies the whole middle one. The first zero is copied three times, once per level, so the work grows with the depth as well as with the text.

The smallest remedy would be to grow the member vector by hand: allocate a larger one, move the values over, copy the names and swap. That stops the deep copies, but it still copies every name at each growth. It also leaves `Open` holding a raw `Json*` into storage that a later change could easily reallocate. Casting the const away from the names would avoid copying them, but modifying a const object is undefined behaviour, so I rule that out.

I prefer to collect the members of open objects in a vector whose names are not const. A `std::pair<std::string, Json>` moves without throwing, so growing that vector moves both the name and the value. A `static_assert` next to the type states this requirement, because losing it would bring the deep copies back without any visible failure. Array items need no such treatment: they are plain `Json` elements, and that same property lets their vector move them.

One vector, `drafts_`, serves all open objects as a stack. Only the innermost object can receive a member, so its members are always the tail of the stack, starting at the position its `Open` entry records in `first`. The alternative is one draft vector per `Open` entry. That would make `NameIndex` refer to a vector that moves whenever `open_` grows, whereas a single vector owned by the builder stays at one address.

When an object closes, its final member vector is reserved at the exact size, and the drafts are moved into it. No reallocation happens there, and each name is moved into its const place instead of being copied. The stack is then cut back to `first`, so the enclosing object's members are the tail again before it takes another one. Each value is thus moved into a finished object once, and growing the stack costs an amortised constant number of cheap moves per member.

Since entries of `drafts_` move, an open array or object can no longer be reached through a pointer into its holder. `Open` therefore owns its `Json` value, and `close` moves that value into its place. The place is taken when the value opens, with null standing in until it closes. If the place were taken only at the close, `key_` would by then hold some inner name, and a repeated outer name would be recorded after repeats found inside its value.

The text `{"a":1,"a":{"b":1,"b":2}}` shows why that matters. Today the second `a` is recorded first with the pointer `""`, then the inner `b` with the pointer `/a`, and the value is `{"a":{"b":2}}`. Under the new lines `put` finds the earlier `a` at position 0 when the inner object opens, records the repeat and returns 0 as the place. The inner `b` is then recorded with `/a`, because `open_pointer` reads the name from `drafts_` at that place. Both the reports and the value come out the same.

The name search must do exactly the same comparisons, because `name_comparisons` is part of the result. The walk now starts at `in.first` instead of zero, and the hash index is built when the number of members since `first` equals `kWalkedMembers`. `NameIndex` gets the same starting position, so both its constructor and `index_with_key` leave out the names of enclosing objects. That restriction is essential: without it, a name used in an outer object could be taken for a repeat in an inner one.

The remaining edge cases follow from the same structure. An empty object reserves nothing and moves nothing. A scalar root still goes straight into `root_`, and an array or object root arrives there at its close. When reading fails halfway, the drafts are destroyed with the builder. The depth check in `open` keeps its condition and still runs before anything is stored.

Callers see no change in results; plugin storage, for instance, calls `parse_ordered` and gets equal values. What does change is memory: a finished object's member vector has room for its members and no more, where growth could leave spare capacity before. A caller that appends to the value afterwards may therefore trigger a reallocation sooner. I still have to check that the footprint tests do not rely on the spare capacity, though that seems unlikely.

Tests should pin the results where the shared stack could go wrong. One case needs an inner object with more than eight members, opened after its outer object already has some, with names that occur in both. Another should repeat a name whose later value is an object that itself repeats a name, and check the order and pointers of `repeated`. A third should put members after a nested object closes, inside arrays as well as objects. Checking that a finished object's capacity equals its size would cover the growth behaviour without depending on timing, provided the standard library in use reserves exactly what is asked for.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,10 +25,18 @@
 using Json = nlohmann::ordered_json;
 
 // The members of an object as ordered_json holds them: a vector of (name,
-// value) in insertion order. Appending to it directly is what keeps reading
-// linear; the object's own insert would look through every earlier name
-// first.
+// value) in insertion order. It is filled directly; the object's own insert
+// would look through every earlier name first.
 using Members = Json::object_t::Container;
+
+// The members of the objects still open, before they go into their Members.
+// A name in Members is const, so moving a member there may throw, and a
+// vector that grows then copies its members instead, each value with all that
+// is below it. Here the names are not const and growing moves them, which is
+// what keeps reading linear.
+using Draft = std::pair<std::string, Json>;
+using Drafts = std::vector<Draft>;
+static_assert(std::is_nothrow_move_constructible_v<Draft>, "growing Drafts must not copy values");
 
 // Objects of up to this many members are searched by walking them; a larger
 // one gets a hash index of its names.
@@ -40,14 +49,19 @@
 // and every further such name would be compared with all of them.
 constexpr std::size_t kCollisionsBeforeKey = 32;
 
-// The names of one object, as positions in its member vector: hashed and
-// compared through the vector, so the index stays right when the vector
-// grows. Hashed with std::hash, which costs little, until names collide.
+// The names of one open object, as positions in the drafts: hashed and
+// compared through that vector, so the index stays right when the vector
+// grows. The object's members are the drafts from `first` to the end, as
+// names are only added while it is the innermost open one. Hashed with
+// std::hash, which costs little, until names collide.
 class NameIndex {
  public:
-  NameIndex(const Members& members, std::size_t& comparisons)
-      : members_(members), comparisons_(comparisons), names_(make_set(members.size() * 2)) {
-    for (std::size_t i = 0; i < members.size(); ++i) names_.insert(i);
+  NameIndex(const Drafts& members, std::size_t first, std::size_t& comparisons)
+      : members_(members),
+        first_(first),
+        comparisons_(comparisons),
+        names_(make_set((members.size() - first) * 2)) {
+    for (std::size_t i = first; i < members.size(); ++i) names_.insert(i);
   }
   // The position of an earlier member named as the member at `last`, which
   // is then indexed when it is new.
@@ -89,12 +103,13 @@
       collisions_ = 0;
       return;
     }
-    Set keyed = make_set(members_.size() * 2);
-    for (std::size_t i = 0; i < members_.size(); ++i) keyed.insert(i);
+    Set keyed = make_set((members_.size() - first_) * 2);
+    for (std::size_t i = first_; i < members_.size(); ++i) keyed.insert(i);
     names_.swap(keyed);
   }
 
-  const Members& members_;
+  const Drafts& members_;
+  const std::size_t first_;
   std::size_t& comparisons_;
   std::size_t collisions_ = 0;
   std::unique_ptr<core::KeyedHash> keyed_;
@@ -152,75 +167,95 @@
   std::size_t name_comparisons() const { return comparisons_; }
 
  private:
+  // An array or object whose end is still to come. It is held here, with a
+  // null in its place, and moved there when it closes.
   struct Open {
-    Json* value;                       // stays put while open: only its own members grow
+    Json value;                        // an array with its items so far, or an object still empty
     std::unique_ptr<NameIndex> names;  // objects past kWalkedMembers
-    std::size_t place;                 // its item or member index in the one that holds it
+    std::size_t first;                 // where an object's own members begin in drafts_
+    std::size_t place;                 // its item index in an array, its position in drafts_ in an object
   };
 
   static bool fail() { return false; }
 
   bool place(Json value) {
-    slot(std::move(value));
+    put(std::move(value));
     return true;
   }
 
+  // The place is taken now, not at the close: the last key is this value's
+  // only until the next one, and repeated names are kept in the text's order.
   bool open(Json empty) {
     if (open_.size() + 1 >= kMaxDepth) return fail();
-    Json* value = slot(std::move(empty));
-    open_.push_back(Open{value, nullptr, placed_});
+    const std::size_t at = put(Json(nullptr));
+    open_.push_back(Open{std::move(empty), nullptr, drafts_.size(), at});
     return true;
   }
 
   bool close() {
+    Open done = std::move(open_.back());
     open_.pop_back();
+    if (done.value.is_object()) take_members(done);
+    if (open_.empty()) {
+      root_ = std::move(done.value);
+    } else if (open_.back().value.is_array()) {
+      open_.back().value.get_ref<Json::array_t&>()[done.place] = std::move(done.value);
+    } else {
+      drafts_[done.place].second = std::move(done.value);
+    }
     return true;
   }
 
-  // Where the next value goes: the root, the end of the open array, or the
-  // open object's member named by the last key.
-  Json* slot(Json value) {
+  // Moves the members of the object just closed, the last of the drafts, into
+  // the object. Their number is known by now, so its vector never grows.
+  void take_members(Open& done) {
+    Members& members = done.value.get_ref<Json::object_t&>();
+    members.reserve(drafts_.size() - done.first);
+    for (std::size_t i = done.first; i < drafts_.size(); ++i) {
+      members.emplace_back(std::move(drafts_[i].first), std::move(drafts_[i].second));
+    }
+    drafts_.resize(done.first);
+  }
+
+  // Puts the next value where it goes: the root, the end of the open array,
+  // or the open object's member named by the last key. Returns its place
+  // there, as Open::place has it (0 for the root).
+  std::size_t put(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      placed_ = 0;
-      return &root_;
+      return 0;
     }
     Open& in = open_.back();
-    if (in.value->is_array()) {
-      auto& items = in.value->get_ref<Json::array_t&>();
+    if (in.value.is_array()) {
+      auto& items = in.value.get_ref<Json::array_t&>();
       items.push_back(std::move(value));
-      placed_ = items.size() - 1;
-      return &items.back();
-    }
-    Members& members = in.value->get_ref<Json::object_t&>();
-    members.emplace_back(std::move(key_), std::move(value));
-    const std::size_t last = members.size() - 1;
-    const std::optional<std::size_t> earlier = find_earlier(in, members, last);
-    placed_ = earlier.value_or(last);
-    if (!earlier) return &members.back().second;
+      return items.size() - 1;
+    }
+    drafts_.emplace_back(std::move(key_), std::move(value));
+    const std::size_t last = drafts_.size() - 1;
+    const std::optional<std::size_t> earlier = find_earlier(in, last);
+    if (!earlier) return last;
     if (open_.size() == 1) repeated_top_key_ = true;
     if (repeated_.size() < kRepeatedNamesKept) {
-      repeated_.push_back({open_pointer(), members[last].first});
+      repeated_.push_back({open_pointer(), drafts_[last].first});
     } else {
       repeated_past_kept_ = true;
     }
-    members[*earlier].second = std::move(members.back().second);
-    members.pop_back();
-    return &members[*earlier].second;
+    drafts_[*earlier].second = std::move(drafts_[last].second);
+    drafts_.pop_back();
+    return *earlier;
   }
 
   // The JSON pointer of the innermost open object or array.
   std::string open_pointer() const {
     std::string pointer;
     for (std::size_t i = 1; i < open_.size(); ++i) {
-      const Json& holder = *open_[i - 1].value;
       pointer.push_back('/');
-      if (holder.is_array()) {
+      if (open_[i - 1].value.is_array()) {
         pointer += std::to_string(open_[i].place);
         continue;
       }
-      const Members& members = holder.get_ref<const Json::object_t&>();
-      for (const char c : members[open_[i].place].first) {
+      for (const char c : drafts_[open_[i].place].first) {
         if (c == '~') {
           pointer += "~0";
         } else if (c == '/') {
@@ -233,23 +268,27 @@
     return pointer;
   }
 
-  std::optional<std::size_t> find_earlier(Open& in, const Members& members, std::size_t last) {
+  // The position in drafts_ of an earlier member of the open object `in`
+  // named as its member at `last`, the end of drafts_.
+  std::optional<std::size_t> find_earlier(Open& in, std::size_t last) {
     if (in.names) return in.names->add(last);
-    for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t i = in.first; i < last; ++i) {
       ++comparisons_;
-      if (members[i].first == members[last].first) return i;
-    }
-    if (members.size() == kWalkedMembers) in.names = std::make_unique<NameIndex>(members, comparisons_);
+      if (drafts_[i].first == drafts_[last].first) return i;
+    }
+    if (drafts_.size() - in.first == kWalkedMembers) {
+      in.names = std::make_unique<NameIndex>(drafts_, in.first, comparisons_);
+    }
     return std::nullopt;
   }
 
   Json& root_;
   const rapidjson::MemoryStream& stream_;
   std::string_view text_;
+  Drafts drafts_;  // the members of all open objects, the innermost object's last
   std::vector<Open> open_;
   std::string key_;
   std::size_t comparisons_ = 0;
-  std::size_t placed_ = 0;  // where slot() put the last value in the one that holds it
   bool repeated_top_key_ = false;
   std::vector<RepeatedName> repeated_;
   bool repeated_past_kept_ = false;
